The saved-state load tests throw away the frame number and the input bytes that a load gives back, and the save helper always writes frame 7 with the same two input bytes. A reader that returned the wrong frame or inputs would go unnoticed, although a rollback runs on from exactly those values. I want the tests to check that states saved at different frames with different inputs give back their own. Please also cover a load without an id list, and the refusal of states read with a wrong input count or followed by a surplus byte.

The Load helper calls Rollback_LoadGameState with a local array of two input bytes and a local frame, and both disappear when the helper returns. The comment above it says as much: the restored inputs and frame are dropped. What reaches a test is one bool. So a test that goes through this helper can examine the room afterwards, but it has no way to ask which frame came back or which inputs came with it.

The saving side has the matching limit. SaveNow takes no parameters, saves as frame 7 and passes the fixed bytes 1 and 2. Even if Load gave its results back, states from this helper would all carry the same frame and inputs. A reader that mixed up two states, or answered with a constant, could still look correct.

Take the present lines with one concrete input. SaveNow writes frame 7 and the inputs {1, 2}. If the loader restored the room properly but left the frame at 0 and the inputs at {0, 0}, Load would still return true, because the two locals are never compared with anything. The caller would see the same result as from a correct loader.

With the new lines, a state saved as frame 41 with the inputs {9, 0, 255} and an x of 10 has to come back with exactly those values. A second state, saved as frame 1234 with five input bytes and an x of 20, has to come back with its own. A loader that leaves the frame at 0 fails the comparison with 41 at once.

The input count needs attention as soon as the inputs vary. The state holds the input bytes without their number, so the loader has to be told how many to expect, and the present helper hard-codes 2. I keep the count in Saved next to the bytes and the ids, and Load sizes its buffer from it. That way a test cannot save three bytes and accidentally load with two.

An alternative would be to leave both helpers alone and call Rollback_SaveGameState and Rollback_LoadGameState directly in a new test. That would repeat the raw output pointers, the leading count in the id block and the two MemoryManager_Free calls. Parameters with defaults are cheaper: SaveNow() still means frame 7 with {1, 2}, and Load(saved) still answers only the bool, so existing calls keep their meaning.

I type the frame parameter of SaveNow as int32_t. The values I need are small, and an int32_t converts without loss if the save function takes a 64-bit frame, which it probably does since the loader hands back an int64_t. The restored frame stays int64_t, matching the pointer that the loader expects.

The frame test goes through three loads: the earlier state, the later one, then the earlier one again. The last step matters because a rollback can return to a kept state more than once, and the saved bytes have to remain usable. It also means that the result record is reused between input sizes three, five and three, so Load has to resize it on every call. Comparing x at each step ties the frame and inputs to the room state they belong to.

The load without an id list is the other gap I want to close. Load already has a withList parameter, but when it is false the helper passes a null pointer together with the real number of ids. I would rather pass 0 with the null pointer, so that the call describes an empty list consistently and does not depend on the loader ignoring the count.

The reader's contract says that a null list matches no live instance, that unlisted managed instances are destroyed, and that records without a match go into new instances. So for two managed instances with x values 21 and 22, both old objects should carry the destroyed flag, the unmanaged one should be untouched, and two new managed instances should hold 21 and 22. The active count stays the same, because two leave it and two join.

I do not want that test to depend on the order of the new instances in the room list, since nothing I know of promises one. It therefore picks them apart by x and then checks x, the managed flag and rb_mine on each. I leave references out of this case: without a list there is nothing to map a stored position back to an id, and that is a separate question.

Finding instances made by a load is now needed twice, so the loop that collects them becomes a helper. The present loop excludes late by pointer. The helper excludes destroyed instances instead, which is no weaker here: late is expected to be destroyed just before, and if it were still alive it would be counted and the size check of 1 would fail too. Ids up to kPlain stay excluded, as before.

For the refusals, the prefix loop already covers states that are too short. The opposite side is missing: bytes left over. The contract asks for exactly the given number of input bytes followed by the random state, and promises false for wrongly sized bytes. A state holding two input bytes, read as one, leaves a byte over; read as three, it runs one short. A zero byte appended to a valid state is also a surplus. After these, the untouched state has to load again, as it already does after the prefixes.

The prefix loop still builds each shortened vector at its exact size and only gains the input count. Copying the whole state and resizing it would read more simply, but the copy would keep its larger allocation, and a sanitizer build could then miss a read just past the cut. I also do not check the frame or inputs after a refused load, because I know of no promise about them in that case.

@@ -1,7 +1,8 @@
 // The saved-state reader in the real start-up: states written by the writer
 // loaded back into the room they came from (matched, overwritten, the
-// unlisted destroyed, the missing made again), single values, the reports
-// of damaged input as a table, and hostile bytes refused.
+// unlisted destroyed, the missing made again), with and without an id list,
+// the frame and the inputs given back, single values, the reports of damaged
+// input as a table, and hostile or wrongly sized bytes refused.
 #include <string>
 
 #include "runner/app/run_command.h"
@@ -24,32 +25,46 @@
 struct Saved {
     std::vector<uint8_t> bytes;
     std::vector<int32_t> ids;  // without the count
+    // The number of input bytes in the state. The state itself does not hold it, so a load has to
+    // be told.
+    size_t inputCount;
 };
 
-// Saves the current room as frame 7. The bytes and the id list come back as two separate blocks
-// that the caller has to release with MemoryManager_Free, which is done here once both are copied.
-Saved SaveNow() {
+// Saves the current room as the given frame with the given input bytes. The bytes and the id list
+// come back as two separate blocks that the caller has to release with MemoryManager_Free, which
+// is done here once both are copied.
+Saved SaveNow(int32_t frame = 7, const std::vector<uint8_t>& inputs = {1, 2}) {
     uint8_t* bytes = nullptr;
     int32_t size = 0, count = 0;
     int32_t* ids = nullptr;
-    const uint8_t inputs[2] = {1, 2};
-    Rollback_SaveGameState(7, 0, inputs, 2, &bytes, &size, &ids, &count);
+    Rollback_SaveGameState(frame, 0, inputs.data(), int32_t(inputs.size()), &bytes, &size, &ids, &count);
     // ids[0] holds the count and the ids follow it: for two instances the block is {2, idA, idB}
     // and the copy keeps {idA, idB}.
-    Saved saved{std::vector<uint8_t>(bytes, bytes + size), std::vector<int32_t>(ids + 1, ids + 1 + count)};
+    Saved saved{std::vector<uint8_t>(bytes, bytes + size), std::vector<int32_t>(ids + 1, ids + 1 + count),
+                inputs.size()};
     MemoryManager_Free(bytes);
     MemoryManager_Free(ids);
     return saved;
 }
 
-// The input count has to match the 2 bytes SaveNow wrote, because the state holds the input bytes
-// without their number. The restored inputs and frame are dropped.
-bool Load(const Saved& saved, bool withList = true) {
-    uint8_t inputs[2] = {};
+// What a load gives back beside the room.
+struct Restored {
     int64_t frame = 0;
+    std::vector<uint8_t> inputs;
+};
+
+// The input count has to match the bytes SaveNow wrote, because the state holds the input bytes
+// without their number. The restored inputs and frame are dropped unless the caller asks for them.
+// Without the list the load is given no ids at all.
+bool Load(const Saved& saved, bool withList = true, Restored* restored = nullptr) {
+    Restored dropped;
+    Restored& out = restored != nullptr ? *restored : dropped;
+    out.frame = 0;
+    out.inputs.assign(saved.inputCount, uint8_t(0));
     return Rollback_LoadGameState(saved.bytes.data(), int32_t(saved.bytes.size()),
-                                  withList ? saved.ids.data() : nullptr, int32_t(saved.ids.size()), inputs, 2,
-                                  &frame);
+                                  withList ? saved.ids.data() : nullptr,
+                                  withList ? int32_t(saved.ids.size()) : 0, out.inputs.data(),
+                                  int32_t(out.inputs.size()), &out.frame);
 }
 
 // Turns the name into a variable slot and looks that up. Null means the object has no such member,
@@ -65,6 +80,17 @@
     for (CInstance* i = Room_Current->activeInstances.first; i != nullptr; i = i->roomNext)
         n += (i->instanceFlags & INSTANCE_FLAG_DESTROYED) == 0 ? 1 : 0;
     return n;
+}
+
+// The live instances of object 0 that the fixture game did not start with: its own ids end at
+// kPlain, and an instance made by a load gets a higher one.
+std::vector<CInstance*> MadeByLoad() {
+    std::vector<CInstance*> made;
+    for (CInstance* i = Room_Current->activeInstances.first; i != nullptr; i = i->roomNext) {
+        if (i->objectIndex == 0 && i->id > kPlain && (i->instanceFlags & INSTANCE_FLAG_DESTROYED) == 0)
+            made.push_back(i);
+    }
+    return made;
 }
 
 // Saves once, changes the live room, then checks what the load undoes: saved fields and members go
@@ -144,12 +170,8 @@
     ASSERT_TRUE(Load(saved));
     EXPECT_NE(late->instanceFlags & INSTANCE_FLAG_DESTROYED, 0u) << "made after the save";
     // kManagedB comes back under a new id; the value that named it is reported.
-    std::vector<CInstance*> made;
-    for (CInstance* i = Room_Current->activeInstances.first; i != nullptr; i = i->roomNext) {
-        // kManagedA is of object 0 too, but its id lies below kPlain. With late left out as well,
-        // what remains is the instance the load made.
-        if (i->objectIndex == 0 && i->id > kPlain && i != late) made.push_back(i);
-    }
+    // late is destroyed by now, so what remains is the instance the load made.
+    const std::vector<CInstance*> made = MadeByLoad();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->x, 33.0f);
     EXPECT_NE(made[0]->instanceFlags & INSTANCE_FLAG_MANAGED, 0u);
@@ -170,6 +192,65 @@
     ASSERT_TRUE(Rollback_LoadState(reader, nullptr, 0, 7));
     EXPECT_NE(a->instanceFlags & INSTANCE_FLAG_DESTROYED, 0u);
     EXPECT_EQ(Find(kPlain)->instanceFlags & INSTANCE_FLAG_DESTROYED, 0u) << "unmanaged instances are not touched";
+}
+
+// A rollback picks one of several kept states and runs on from the frame and the inputs found in
+// it, so these have to belong to the state that was loaded.
+TEST_F(StateLoad, EachStateGivesBackItsOwnFrameAndInputs) {
+    CInstance* a = Find(kManagedA);
+    a->x = 10;
+    const Saved earlier = SaveNow(41, {9, 0, 255});
+    a->x = 20;
+    const Saved later = SaveNow(1234, {5, 6, 7, 8, 200});
+    a->x = 30;
+
+    // The earlier state is loaded twice: a load must leave the saved bytes usable.
+    const struct {
+        const Saved* saved;
+        int64_t frame;
+        std::vector<uint8_t> inputs;
+        float x;
+    } steps[] = {
+        {&earlier, 41, {9, 0, 255}, 10.0f},
+        {&later, 1234, {5, 6, 7, 8, 200}, 20.0f},
+        {&earlier, 41, {9, 0, 255}, 10.0f},
+    };
+    Restored restored;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Load(*step.saved, true, &restored)) << "frame " << step.frame;
+        EXPECT_EQ(restored.frame, step.frame);
+        EXPECT_EQ(restored.inputs, step.inputs) << "frame " << step.frame;
+        EXPECT_EQ(a->x, step.x) << "frame " << step.frame;
+    }
+}
+
+// With no ids to match by, the live managed instances count as unlisted and the records as missing.
+TEST_F(StateLoad, WithoutAnIdListTheRecordsGoIntoNewInstances) {
+    CInstance* a = Find(kManagedA);
+    CInstance* b = Find(kManagedB);
+    a->x = 21;
+    b->x = 22;
+    Set(a, "rb_mine", RValue_MakeReal(6));
+    Set(b, "rb_mine", RValue_MakeReal(7));
+    const Saved saved = SaveNow();
+    const int32_t before = ActiveCount();
+    ASSERT_TRUE(Load(saved, false));
+
+    EXPECT_NE(a->instanceFlags & INSTANCE_FLAG_DESTROYED, 0u);
+    EXPECT_NE(b->instanceFlags & INSTANCE_FLAG_DESTROYED, 0u);
+    EXPECT_EQ(Find(kPlain)->instanceFlags & INSTANCE_FLAG_DESTROYED, 0u) << "unmanaged instances are not touched";
+    EXPECT_EQ(ActiveCount(), before) << "two destroyed, two made";
+    const std::vector<CInstance*> made = MadeByLoad();
+    ASSERT_EQ(made.size(), 2u);
+    // The order in the room list is not checked, so x tells the two apart.
+    const size_t first = made[0]->x == 21.0f ? 0 : 1;
+    for (size_t k = 0; k < 2; ++k) {
+        CInstance* instance = made[k == 0 ? first : 1 - first];
+        EXPECT_EQ(instance->x, k == 0 ? 21.0f : 22.0f);
+        EXPECT_NE(instance->instanceFlags & INSTANCE_FLAG_MANAGED, 0u);
+        ASSERT_NE(Member(instance, "rb_mine"), nullptr);
+        EXPECT_EQ(Member(instance, "rb_mine")->real, k == 0 ? 6.0 : 7.0);
+    }
 }
 
 // Reads the records into new instances that stay out of the room. There is no id list here, so
@@ -307,11 +388,23 @@
     // complete, so the refusal comes from the bytes.
     for (size_t cut = 0; cut < saved.bytes.size(); ++cut) {
         Saved shorter{std::vector<uint8_t>(saved.bytes.begin(), saved.bytes.begin() + std::ptrdiff_t(cut)),
-                      saved.ids};
+                      saved.ids, saved.inputCount};
         EXPECT_FALSE(Load(shorter)) << "cut at " << cut;
     }
     // The uncut state still loads, so the refused loads before it left the room usable.
     ASSERT_TRUE(Load(saved));
+
+    // The state holds 2 input bytes. Read as 1 it has a byte left over, read as 3 it is a byte
+    // short at the end.
+    for (const size_t wrong : {size_t(1), size_t(3)}) {
+        Saved miscounted = saved;
+        miscounted.inputCount = wrong;
+        EXPECT_FALSE(Load(miscounted)) << "read with " << wrong << " input bytes";
+    }
+    Saved longer = saved;
+    longer.bytes.push_back(0);
+    EXPECT_FALSE(Load(longer)) << "one byte after the end";
+    ASSERT_TRUE(Load(saved)) << "the right size still loads";
 
     // Four of these announce far more elements or members than the input holds, one of them inside
     // an outer array of length 1. The last is a string whose input ends after one character.
